One mistake in catalogue.json can currently set off a string of misleading errors. If a chain's name or an entry's level cannot be read, references to that chain or level are reported as unknown. Without a readable list of chains, task requirements are reported the same way. A task whose ID cannot be read is also reported as a gap in the task IDs. Please report the original mistake without those follow-on errors wherever the unreadable part could account for them. References and gaps that it cannot explain must still be reported, so that real mistakes stay visible.

The loader is meant to carry on after a problem so that one start lists everything wrong with the content. That only helps if the list consists mostly of real mistakes. At present the index of chains and levels records what was read successfully, but not that something was lost on the way. `Resolve` therefore treats "never written" and "written but unreadable" alike, and reports both as unknown.

The smallest example is an entry whose `level` is misspelt. Suppose `Crystal` has a level 1 entry and a second entry that writes `levl` instead of `level`, with the value 2. The reader reports the misspelt field and the missing one. `ReadChain` then gets no entry back and simply continues, so `levels` holds only 1. Each later reference to `Crystal` level 2 fails the lookup in `Resolve` and adds a message that chain "Crystal" has no level 2. The author sees complaints about references that are correct.

Chain names have the same problem on a larger scale. When `name` is missing, `indexed` stays null and nothing about that chain reaches the index, so references to it are reported as an unknown chain. A chain that is not an object returns at once with the same effect. If the `chains` list itself is unreadable, the index is empty while the tasks are still read, so their requirements probably all fail against it. The board avoids this, because a null `catalogue_` skips the check in `ReadItem`.

Task IDs show the same pattern in `CheckTaskOrder`. It walks `taskPaths_`, which only contains IDs that were read. Take tasks numbered 0, 1 and 2: the 0 is refused by `NumberRange::AtLeast(1)`, the walk sees 1 and 2, `expected` ends at 3, and ID 3 is reported missing as well. There are three tasks and one numbering mistake, yet the author gets two errors that seem unrelated.

The simplest cure would be a single flag that silences every reference check once anything in the catalogue fails. I don't want that, because one missing name would then hide every misspelt chain until the next start. The index should instead remember what was lost precisely enough to tell whether the loss could explain a given reference.

For levels, that means one boolean per chain. `IndexedChain` gets `allLevelsRead`, which turns false when an entry yields no level or when `entries` cannot be read as a list. If a chain's levels are all known, a reference to a missing one is reported exactly as before. If some are unknown, the missing one may be among them, and `Resolve` returns null without a message. An empty `entries` list is different: nothing was unreadable there, so the flag stays true and references to that chain are still reported.

For names, I keep the definitions that lost theirs in a second collection, `unnamed`, next to the map of named chains. Their entries are still read, so their levels are known. An unknown chain reference is excused only if one of these definitions has the requested level or may have had it. With an unnamed chain of levels 1 to 3, a reference to an unknown chain at level 2 stays quiet, while one at level 5 is still reported, because supplying the name would not make it valid.

A chain that is not an object, or an unreadable `chains` list, goes into the same collection with no levels and `allLevelsRead` set to false. Such a record may stand for any missing chain, so no separate rule is needed for these two cases. The drawback is that a genuinely misspelt chain name can stay hidden until the bigger mistake is fixed. I accept that, since the list is not empty and the content must not be used anyway.

Making `CatalogueIndex` a struct means that its lookups go through `chains`. It also changes the meaning of `indexed`. Until now it is null for both a nameless chain and a repeated one; afterwards it is null only for a repeat. The pointer may now refer to an element of a vector, which could move if the vector grew. That is safe as long as no other definition is added while one chain is being read, and the comment should say so.

Repeated chains deliberately stay as they are. The first definition keeps the name, and the repeat gets its own message. The database also leaves out a chain whose name it has seen before, so a level written only in the repeat really would not exist at run time. Reporting a reference to it is correct and not a follow-on error.

For task IDs, counting is more precise than a flag. Each task without a readable ID can fill at most one missing number. I collect the gaps first, add up how many IDs they cover, and stay silent only if that total is no larger than the number of unread IDs. With 0, 1 and 2 there is one missing ID and one unread, so only the bad 0 is reported. With 1, 6 and one unreadable ID, the gap from 2 to 5 covers four IDs, which one task cannot fill, so it is reported as today. In that second case the range may include the number that the unreadable task was meant to have, but the gap as a whole is real.

The ordering logic itself does not change. `expected` is still computed in 64 bits, the check for tasks 1 to 3 still follows the loop, and the ranges are reported in ascending order. When every ID is readable, the count is 0 and any gap exceeds it, so valid numbering and ordinary gaps give the same results as now. A repeated ID was read, so it does not count as unread.

References that cannot be resolved still give null, with or without a message. A board or stack item that names a lost level is therefore dropped, just as it is now, and only the extra error disappears. The content remains incomplete, but the original mistake is always in the error list, so `Ok()` still returns false. The comment in `ReadItem` should mention this, because a quiet drop would otherwise look like an oversight.

Tests should pin down both sides of each rule. A missing level in `Crystal` should leave only the errors at that entry, while a reference to a missing level in a fully read chain is still reported. An unnamed chain should excuse a reference to one of its levels but not to another level. A missing `chains` list should leave the task requirements quiet. The IDs 0, 1 and 2 should give one error, and 1, 6 with an unreadable ID should still report the gap.

@@ -38,8 +38,19 @@
   std::string path;
   // Points at the same entry objects as the item database, so the index adds no copies of them.
   std::map<int, std::shared_ptr<const MergeItemBase>> levels;
+  // False when an entry's level, or the whole list of entries, could not be read. The definition
+  // may then be meant to have levels that `levels` lacks.
+  bool allLevelsRead = true;
+
+  // Whether the definition has an entry of `level`, or may have one that could not be read.
+  bool MayHave(int level) const { return !allLevelsRead || levels.contains(level); }
 };
-using CatalogueIndex = std::map<std::string, IndexedChain>;
+struct CatalogueIndex {
+  std::map<std::string, IndexedChain> chains;
+  // The definitions whose name could not be read. Each may be a chain that a reference looks for
+  // in vain.
+  std::vector<IndexedChain> unnamed;
+};
 
 // An item named by chain and level at `path`.
 struct ItemReference {
@@ -66,20 +77,29 @@
   return ItemReference{path, *chain, *level};
 }
 
-// The entry a reference names, or null after reporting the unknown chain or level.
+// The entry a reference names, or null when the chain or level is unknown. That is reported
+// unless a part of the catalogue that could not be read may define it: the part has its own error
+// already, and mending it may be all that the reference needs.
 std::shared_ptr<const MergeItemBase> Resolve(JsonReader& reader, const CatalogueIndex& index,
                                              const ItemReference& reference) {
-  auto chain = index.find(reference.chain);
-  if (chain == index.end()) {
-    reader.Report(JsonReader::Child(reference.path, "chain"), "unknown chain " + Quoted(reference.chain));
+  auto chain = index.chains.find(reference.chain);
+  if (chain == index.chains.end()) {
+    // An unnamed definition without the level asked for would not satisfy the reference even with
+    // its name put right, so it does not excuse it.
+    bool mayBeUnnamed =
+        std::any_of(index.unnamed.begin(), index.unnamed.end(),
+                    [&](const IndexedChain& unnamed) { return unnamed.MayHave(reference.level); });
+    if (!mayBeUnnamed)
+      reader.Report(JsonReader::Child(reference.path, "chain"), "unknown chain " + Quoted(reference.chain));
     return nullptr;
   }
   // Reached only for a known chain, so a reference gets at most one message: an unknown chain
   // hides the question of its level.
   auto entry = chain->second.levels.find(reference.level);
   if (entry == chain->second.levels.end()) {
-    reader.Report(JsonReader::Child(reference.path, "level"),
-                  "chain " + Quoted(reference.chain) + " has no level " + std::to_string(reference.level));
+    if (!chain->second.MayHave(reference.level))
+      reader.Report(JsonReader::Child(reference.path, "level"),
+                    "chain " + Quoted(reference.chain) + " has no level " + std::to_string(reference.level));
     return nullptr;
   }
   return entry->second;
@@ -104,6 +124,10 @@
       for (size_t i = 0; i < chains->size(); ++i) ReadChain((*chains)[i], JsonReader::Child("/chains", i));
       // Tables may name chains defined after them, so they are checked once all are known.
       for (const ItemReference& reference : tableReferences_) Resolve(reader_, index_, reference);
+    } else {
+      // Stands for whatever the list should have held, so that the requirements of the tasks are
+      // not all reported as unknown.
+      index_.unnamed.push_back(IndexedChain{"/chains", {}, false});
     }
     if (const Json* tasks = reader_.Array(root, "/", "tasks", true)) {
       // Tasks follow the chains because their requirements are resolved on the spot, whereas table
@@ -117,22 +141,29 @@
 
  private:
   void ReadChain(const Json& json, const std::string& path) {
-    if (!reader_.ExpectObject(json, path, {"name", "type", "entries"})) return;
+    if (!reader_.ExpectObject(json, path, {"name", "type", "entries"})) {
+      // Neither its name nor its levels are known, so it may be any chain that is missed later.
+      index_.unnamed.push_back(IndexedChain{path, {}, false});
+      return;
+    }
     std::optional<std::string> name = reader_.RequireString(json, path, "name");
     std::string type = reader_.OptionalString(json, path, "type", "");
     // Null means that entries are checked and listed but not indexed, which is the case for a
-    // nameless chain and for a repeat. The pointer stays valid, since std::map does not move its
-    // elements.
+    // repeat. The pointer stays valid until the chain is read: std::map does not move its
+    // elements, and the unnamed definitions only grow when another chain is read.
     IndexedChain* indexed = nullptr;
     if (name) {
       // try_emplace leaves an existing chain untouched, so `it` gives the first definition's path
       // for the message.
-      auto [it, added] = index_.try_emplace(*name, IndexedChain{path, {}});
+      auto [it, added] = index_.chains.try_emplace(*name, IndexedChain{path, {}});
       if (added)
         indexed = &it->second;
       else
         reader_.Report(JsonReader::Child(path, "name"),
                        "chain " + Quoted(*name) + " is already defined at " + it->second.path);
+    } else {
+      // Its levels are gathered all the same, as they tell which references it may explain.
+      indexed = &index_.unnamed.emplace_back(IndexedChain{path, {}});
     }
 
     MergeItemUnit unit;
@@ -149,7 +180,11 @@
       for (size_t i = 0; i < entries->size(); ++i) {
         std::string entryPath = JsonReader::Child(entriesPath, i);
         std::shared_ptr<const MergeItemBase> entry = ReadEntry((*entries)[i], entryPath, unit.name, type);
-        if (!entry) continue;
+        if (!entry) {
+          // Any level that the chain turns out to lack may be the one meant here.
+          if (indexed) indexed->allLevelsRead = false;
+          continue;
+        }
         auto [it, added] = levelPaths.try_emplace(entry->level, entryPath);
         if (!added) {
           reader_.Report(JsonReader::Child(entryPath, "level"),
@@ -161,6 +196,8 @@
         }
         unit.list.push_back(std::move(entry));
       }
+    } else if (indexed) {
+      indexed->allLevelsRead = false;
     }
     // A repeated chain stays in the list as written; the database warns about it.
     if (name) content_.itemDatabase.unitList.push_back(std::move(unit));
@@ -275,7 +312,10 @@
   }
 
   void ReadTask(const Json& json, const std::string& path) {
-    if (!reader_.ExpectObject(json, path, {"id", "requirements", "reward"})) return;
+    if (!reader_.ExpectObject(json, path, {"id", "requirements", "reward"})) {
+      ++unreadTaskIds_;
+      return;
+    }
     std::optional<int> id = reader_.RequireInt(json, path, "id", NumberRange::AtLeast(1));
     if (id) {
       // A repeated ID does not replace the stored path, and it takes up one slot in the order
@@ -284,6 +324,8 @@
       if (!added)
         reader_.Report(JsonReader::Child(path, "id"),
                        "task ID " + std::to_string(*id) + " is already used at " + it->second);
+    } else {
+      ++unreadTaskIds_;
     }
 
     ItemRequirement requirement;
@@ -370,18 +412,28 @@
 
   // Tasks are handed out as 1, 2, 3, then each next ID: a missing ID ends the offers.
   void CheckTaskOrder() {
+    // The first and last missing ID of each gap, in ascending order.
+    std::vector<std::pair<int64_t, int64_t>> gaps;
     // Moves one past the ID just seen. With IDs 2 and 3, the 2 meets an expected 1, so task 1 is
-    // reported; then 3 follows on and 4 is expected. The sum is made in 64 bits, as the largest
+    // missing; then 3 follows on and 4 is expected. The sum is made in 64 bits, as the largest
     // int plus one would overflow.
     int64_t expected = 1;
     for (const auto& [id, path] : taskPaths_) {
-      if (id > expected) ReportMissingTasks(expected, id - 1);
+      if (id > expected) gaps.emplace_back(expected, id - 1);
       expected = int64_t{id} + 1;
     }
-    // The loop reports gaps before an ID it meets, so missing IDs at the end are left to this
-    // test. With only task 1, expected is 2 and tasks 2 to 3 are reported; IDs beyond 3 are not
+    // The loop finds gaps before an ID it meets, so missing IDs at the end are left to this test.
+    // With only task 1, expected is 2 and tasks 2 to 3 are missing; IDs beyond 3 are not
     // demanded.
-    if (expected <= 3) ReportMissingTasks(expected, 3);
+    if (expected <= 3) gaps.emplace_back(expected, 3);
+
+    // A task whose ID could not be read may be meant to have one of the missing IDs, and it has
+    // its own error already. With tasks 0, 1 and 2, the refused 0 accounts for the missing 3.
+    // Gaps with more IDs than such tasks could fill are real and are reported.
+    int64_t missing = 0;
+    for (const auto& [first, last] : gaps) missing += last - first + 1;
+    if (missing <= unreadTaskIds_) return;
+    for (const auto& [first, last] : gaps) ReportMissingTasks(first, last);
   }
 
   // Both ends are inclusive. One ID gets the singular wording, and a gap that starts at 3 or below
@@ -403,6 +455,8 @@
   std::vector<ItemReference> tableReferences_;
   // Sorted by ID, so tasks may be written in a different order without upsetting the check.
   std::map<int, std::string> taskPaths_;
+  // How many tasks are absent from taskPaths_ because their ID could not be read.
+  int64_t unreadTaskIds_ = 0;
 };
 
 // board.json: the grid, its starting lists and the tuning kept beside the board.
@@ -542,8 +596,9 @@
   // A chain and level that the catalogue has.
   std::optional<ItemReference> ReadItem(const Json& json, const std::string& path) {
     std::optional<ItemReference> item = ReadReference(reader_, json, path);
-    // Resolve is called for its check and its message; the entry found is not kept. A null
-    // catalogue skips this and accepts the name as written.
+    // Resolve is called for its check and its message; the entry found is not kept. An item that
+    // an unreadable part of the catalogue may define is dropped without a message, as that part
+    // has been reported. A null catalogue skips this and accepts the name as written.
     if (item && catalogue_ && !Resolve(reader_, *catalogue_, *item)) return std::nullopt;
     return item;
   }
